The future and speedy plinkets are the same picture in every frame, because neither template reads the phase. A character that uses one of them with several frames looks frozen.

Both should move over the cycle. The future plinket should hover, with flickering flames, a pulsing jetpack light and a sliding visor highlight. The speedy one should jitter, with speed lines rushing past and a rippling scarf tail. The end of a cycle must meet its start.

Frame 0 has to stay exactly as it is today, so that single-frame characters keep their picture.

Both `future` and `speedy` open with a comment that calls them a still pose, and the code bears it out. In `future` the pose gets `pose.y = 45` and `pose.flap = 0.45`, and the flames end at 52. In `speedy` the pose gets fixed values for position, tilt, flap and sprout, and each streak runs from its own left end to 99. None of these depends on `f.phase()` or `f.index`, so frame 5 of a character is the same image as frame 0.

That does no harm for a character with one frame, and one is the default for `frames` in `character_spec`. It becomes a gap as soon as someone gives such a character more frames, because the generator then produces identical copies. A jetpack and speed lines are also the parts of these two costumes that most suggest motion, so they are the natural things to animate.

The main constraint is compatibility. I don't know which characters in the block files use these templates or how many frames they have, and that still has to be checked. Whatever the answer is, a single-frame character always draws index 0, where `phase()` is 0. So I make every moving quantity take its present value at phase 0. The existing single-frame output then cannot change, and neither can the first frame of a longer animation.

The second constraint is that the cycle closes. For the poses I use only sines and cosines of whole multiples of `a`, which is `tau * f.phase()`. A sine term is 0 at the start and comes back to 0 after a full cycle. Where a cosine is needed, I write it as `1 - std::cos(...)`, which has the same property. Since `std::sin(0)` and `std::cos(0)` are exact, the first frame gets precisely the old numbers and not merely close ones.

In `future` the body rises first, by up to 2 units, with a small tilt and sprout sway on the same angle and a wing movement at twice the speed. Take an eight-frame character at index 1. Today `pose.y` is 45. With the new lines `a` is pi / 4, so `pose.y` becomes about 43.6. At index 0 it is still 45.

The flames need more than a moved tip. Their control points at 34 and 44 and the gradient's end at 52 all belong to one length, and if only the tip moved, the curve would kink and the fade would end in the wrong place. I therefore express them as 12, 22 and 30 units below the top at 22 and scale them by one stretch factor. At stretch 1 this gives 34, 44 and 52 again. The top stays fixed, because the nozzle that covers it does not move.

The two flames should not flicker in step, so the left one uses `2 * a` and the right one `3 * a` with the opposite sign. At index 1 of eight frames the left stretch is 1.14, which puts its tip near 56.2, while the right stretch is about 0.90 and its tip is near 49.0. Today both tips are at 52. The different multiples also help short animations: with four frames the left sine is zero on each frame, but the right one still moves, and with six frames it is the other way round.

The light on the pack keeps its full `glass` colour at phase 0 and darkens by up to 0.6 twice a cycle. The highlight on the visor slides right by up to 10 units and comes back. Its right end then reaches x = 3, short of the visor's edge at 8, so the highlight never leaves the visor.

The speed lines are the harder part. The obvious motion is to slide each line to the right, but then the line has left the frame by the end of the cycle and reappears whole at the start, which is a visible jump. Letting the left end swing back and forth would close the cycle, but half of the time the air would seem to blow forwards.

Instead I let a gap travel along each line. It opens at the left end, moves right and leaves at 99, while a new line grows in behind it. With a gap of 0.3 of the length, the right end of the gap is at `1.3 * t` and the left end at `1.3 * t - 0.3`, both clamped to the line. At `t` = 0 both are at 0, so one unbroken line from the old left end to 99 is drawn. As `t` approaches 1 the gap has gone past the edge and the line is whole again.

For the first streak, which starts at 60, the length is 39. At `t` = 0.5 the gap runs from 0.35 to 0.65 of that length, which is from about 73.7 to about 85.4. Today the line is solid from 60 to 99 in every frame. The gradient still spans the whole streak, so the pieces on either side of the gap have the same opacity they would have in an unbroken line. The odd streaks make two passes a cycle, which stops all five gaps from marching side by side.

There is one trap in drawing the pieces. The lines use round caps, and cairo draws a dot for a zero-length segment with round caps. At phase 0 the piece behind the gap has no length, so stroking it would paint a translucent segment's cap over the left end and could alter the first frame. I leave out a piece that has no length, on either side. The two conditions can't both fail, because the gap covers only 0.3 of the line.

The scarf tail gets a ripple whose size grows with the distance from the body, so the end at the neck stays put. A wave that runs along the tail needs a lag that depends on x, and a lagged sine isn't zero at phase 0. I subtract its value at phase 0, which brings the old outline back there. At x = 58 and index 3 of eight frames, the offset is about 4.2, so that point lies near 20.2 and not at 16. The two ends at the neck, 14, 12 and 16, 20, don't move at all.

A test should render both templates with one frame and compare them with the present pictures, and it should render index 0 of a longer character and expect the same result. It should also check that some later frames differ from frame 0. Two frames make a poor animation here, because most of the sines are zero at half a cycle, though the gaps in the single-pass streaks, the scarf's neighbours on the screen, do still show then. The two comments about a still pose become false, so I rewrite them to state the rule that phase 0 is the resting picture.

@@ -160,33 +160,46 @@
                [&](cairo_t* cr) { bagel_ring(cr, f, 14, true); });
 }
 
-// A still pose: nothing here reads the phase or index. The jetpack is the first callback and the
+// One flame of the jetpack, in body space, under the nozzle centred on nx. stretch scales its
+// length: at 1 the tip is at 52.
+void jet_flame(cairo_t* cr, double nx, double stretch, const rgba& flame) {
+  // The flame starts at 22, inside the nozzle that spans 16 to 23 and is drawn later, so its flat
+  // top is covered. The top stays there at any stretch.
+  const double top = 22;
+  const double upper = top + 12 * stretch, lower = top + 22 * stretch, tip = top + 30 * stretch;
+  cairo_move_to(cr, nx - 4.5, top);
+  cairo_curve_to(cr, nx - 6, upper, nx - 1, lower, nx, tip);
+  cairo_curve_to(cr, nx + 1, lower, nx + 6, upper, nx + 4.5, top);
+  cairo_close_path(cr);
+  // The gradient ends at the moving tip, so the flame always fades out right there.
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, tip);
+  cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 0.85, 1);
+  cairo_pattern_add_color_stop_rgba(p, 0.35, flame.r, flame.g, flame.b, 0.95);
+  cairo_pattern_add_color_stop_rgba(p, 1, flame.r, flame.g * 0.4, 0, 0);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
+// Hovers on the jetpack. Every motion is zero at phase 0, so a character with a single frame gets
+// the resting pose; keep it that way when adding more. The jetpack is the first callback and the
 // helmet the second, so the pack sits behind the body and the dome lies over the face.
 void future(const frame& f) {
   const plinket_look look = look_from(f.colours, 4);
+  const double a = tau * f.phase();
   plinket_pose pose;
-  pose.y = 45;
+  pose.y = 45 - 2 * std::sin(a);
   pose.size = 0.85;
-  pose.flap = 0.45;
+  pose.flap = 0.45 + 0.15 * std::sin(2 * a);
+  pose.tilt = 0.05 * std::sin(a);
+  pose.sprout = 0.2 * std::sin(a);
   pose.feet = false;
   const rgba metal = f.colour("metal"), glass = f.colour("glass"), flame = f.colour("flame");
   auto jetpack = [&](cairo_t* cr) {
-    // Flames first, then the pack over them.
-    for (double nx : {20.0, 31.0}) {
-      // The flame starts at 22, inside the nozzle that spans 16 to 23 and is drawn later, so its
-      // flat top is covered.
-      cairo_move_to(cr, nx - 4.5, 22);
-      cairo_curve_to(cr, nx - 6, 34, nx - 1, 44, nx, 52);
-      cairo_curve_to(cr, nx + 1, 44, nx + 6, 34, nx + 4.5, 22);
-      cairo_close_path(cr);
-      cairo_pattern_t* p = cairo_pattern_create_linear(0, 22, 0, 52);
-      cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 0.85, 1);
-      cairo_pattern_add_color_stop_rgba(p, 0.35, flame.r, flame.g, flame.b, 0.95);
-      cairo_pattern_add_color_stop_rgba(p, 1, flame.r, flame.g * 0.4, 0, 0);
-      cairo_set_source(cr, p);
-      cairo_fill(cr);
-      cairo_pattern_destroy(p);
-    }
+    // Flames first, then the pack over them. They flicker at different speeds, so they do not
+    // stretch in step.
+    jet_flame(cr, 20, 1 + 0.14 * std::sin(2 * a), flame);
+    jet_flame(cr, 31, 1 - 0.14 * std::sin(3 * a), flame);
     rounded_rect(cr, 14, -20, 22, 38, 7);
     cairo_pattern_t* p = cairo_pattern_create_linear(14, 0, 36, 0);
     const rgba hi = metal.lighter(0.6), lo = metal.darker(0.3);
@@ -203,8 +216,9 @@
       rounded_rect(cr, nx - 4.5, 16, 9, 7, 2);
       fill_and_outline(cr, metal.darker(0.25), metal.darker(0.6), 1.2);
     }
+    // The pack's light dims and brightens twice a cycle, starting at full brightness.
     circle(cr, 25, -9, 2.4);
-    set_colour(cr, glass);
+    set_colour(cr, glass.darker(0.3 * (1 - std::cos(2 * a))));
     cairo_fill(cr);
   };
   auto helmet = [&](cairo_t* cr) {
@@ -215,8 +229,10 @@
     set_colour(cr, metal.darker(0.4));
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
-    cairo_move_to(cr, -19, -11);
-    cairo_line_to(cr, -7, -11);
+    // The highlight slides up to 10 to the right and back; the visor ends at 8.
+    const double slide = 5 * (1 - std::cos(a));
+    cairo_move_to(cr, -19 + slide, -11);
+    cairo_line_to(cr, -7 + slide, -11);
     set_colour(cr, {1, 1, 1, 0.8});
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
@@ -588,43 +604,70 @@
   }
 }
 
-// A still pose: nothing here reads the phase. The streaks go first and lie under the body; the
+// One speed line at height y, from left to 99. t runs from 0 to 1 while a gap opens at the left
+// end, travels right and leaves at 99, with a new line growing in behind it. The line is whole at
+// t = 0 and again as t reaches 1, so the motion repeats without a jump.
+void speed_streak(cairo_t* cr, const rgba& c, double left, double y, double opacity, double t) {
+  const double right = 99, gap = 0.3, length = right - left;
+  // Both ends of the gap as fractions of the length; the left one sets off later.
+  const double travel = (1 + gap) * t;
+  const double gap_left = std::max(travel - gap, 0.0), gap_right = std::min(travel, 1.0);
+  // A piece without length is left out, since its round caps would still paint a dot.
+  if (gap_left > 0) {
+    cairo_move_to(cr, left, y);
+    cairo_line_to(cr, left + length * gap_left, y);
+  }
+  if (gap_right < 1) {
+    cairo_move_to(cr, left + length * gap_right, y);
+    cairo_line_to(cr, right, y);
+  }
+  // The gradient starts at the streak's own left end, so each one fades out completely at 99
+  // whatever its length, and the gap does not disturb the fade.
+  cairo_pattern_t* p = cairo_pattern_create_linear(left, 0, right, 0);
+  cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, opacity);
+  cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+  cairo_set_source(cr, p);
+  cairo_set_line_width(cr, 2.2);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(p);
+}
+
+// As in future, phase 0 is the resting picture. The streaks go first and lie under the body; the
 // scarf's tail is the first callback, its neck band and the goggles the second.
 void speedy(const frame& f) {
   cairo_t* cr = f.cr;
   const rgba lines = f.colour("speed");
   const double streaks[][3] = {{30, 60, 0.9}, {22, 50, 0.6}, {44, 66, 0.7}, {18, 30, 0.5}, {26, 40, 0.8}};
   for (int k = 0; k < 5; ++k) {
-    const double y = streaks[k][0] + 4;
-    cairo_move_to(cr, streaks[k][1], y);
-    cairo_line_to(cr, 99, y);
-    // The gradient starts at the streak's own left end, so each one fades out completely at 99
-    // whatever its length.
-    cairo_pattern_t* p = cairo_pattern_create_linear(streaks[k][1], 0, 99, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0, lines.r, lines.g, lines.b, streaks[k][2]);
-    cairo_pattern_add_color_stop_rgba(p, 1, lines.r, lines.g, lines.b, 0);
-    cairo_set_source(cr, p);
-    cairo_set_line_width(cr, 2.2);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(p);
-  }
-  const plinket_look look = look_from(f.colours, 4);
+    // Odd streaks make two passes a cycle and even ones one, so the gaps do not march in step.
+    const double t = std::fmod(f.phase() * (1 + k % 2), 1.0);
+    speed_streak(cr, lines, streaks[k][1], streaks[k][0] + 4, streaks[k][2], t);
+  }
+  const plinket_look look = look_from(f.colours, 4);
+  const double a = tau * f.phase();
   plinket_pose pose;
-  pose.x = 46;
-  pose.y = 36;
+  pose.x = 46 - 1.5 * std::sin(a);
+  pose.y = 36 + 0.8 * std::sin(2 * a);
   pose.size = 0.78;
-  pose.tilt = -0.2;
-  pose.flap = 0.25;
-  pose.sprout = 0.9;  // blown back
+  pose.tilt = -0.2 + 0.03 * std::sin(a);
+  pose.flap = 0.25 + 0.15 * std::sin(2 * a);
+  pose.sprout = 0.9 + 0.12 * std::sin(3 * a);  // blown back, fluttering
   pose.feet = false;
   pose.squash = 0.25;
   const rgba scarf = f.colour("scarf");
+  // Vertical offset of the scarf's tail at x: a wave that runs outwards and grows with the
+  // distance from the neck.
+  auto ripple = [&](double x) {
+    const double out = (x - 14) / 44, lag = 2.5 * out;
+    // Less its own value at phase 0, so the tail starts from its resting outline.
+    return 3 * out * (std::sin(2 * a - lag) - std::sin(-lag));
+  };
   auto scarf_behind = [&](cairo_t* c) {
     cairo_move_to(c, 14, 12);
-    cairo_curve_to(c, 30, 4, 40, 16, 56, 6);
-    cairo_curve_to(c, 60, 10, 60, 14, 58, 16);
-    cairo_curve_to(c, 42, 24, 32, 14, 16, 20);
+    cairo_curve_to(c, 30, 4 + ripple(30), 40, 16 + ripple(40), 56, 6 + ripple(56));
+    cairo_curve_to(c, 60, 10 + ripple(60), 60, 14 + ripple(60), 58, 16 + ripple(58));
+    cairo_curve_to(c, 42, 24 + ripple(42), 32, 14 + ripple(32), 16, 20);
     cairo_close_path(c);
     fill_and_outline(c, scarf.darker(0.1), scarf.darker(0.5), 1);
   };
